The setup window keeps a separate settings block for each mode, but its tests look at one or two modes and rarely ask what happened to the rest. An edit that also changed another mode's block, a tab that chose the wrong mode, or a preset row stored in the wrong slot could go unnoticed. Extend the tests to cover each mode's gain, each mode tab and all ten preset rows, and check that cut-off, filter type and restore stay with the mode they were used in. Existing checks must keep their strength.

The setup window edits one record that holds a block per mode, so its main risk is a value landing in the wrong block. The present tests mostly confirm that the right block receives the value. They say little about the other blocks: the CW field test ends with a single look at `record.modes[0].audioGain`, and the SAGC test ends with a single look at `settings_.modes[0].sagcReference`. A handler that also wrote, say, the USB block would pass both.

The cure starts with one comparison that can be reused. `ExpectOtherModesKept` takes a copy of the record made before the edit, the record as it is now, and the mode that was allowed to change. It walks through the modes up to `kModeCount`, skips the allowed one and compares the block fields that these tests work with, including the ten presets. `SCOPED_TRACE` puts the mode's name into a failure, so the reader learns which block was disturbed.

I compare the fields by name instead of using `memcmp` on the whole block. A byte comparison would report a difference without saying which field differs, and padding would make it fragile. It would also take in fields such as `halfBandwidth`, which belongs to the demodulator window's side and which none of these tests is about. Named fields cost a few more lines but give a usable failure message.

When the copy is taken matters. Choosing a mode calls `Refresh`, and these tests are not about whatever a mode change itself may do to a record. So I take the copy after `Choose` and directly before the control is used. What the comparison then covers is the control alone. In the CW field test the copy is made from `window_->Settings()`, because that is the record the test reads, while the other tests copy `settings_`.

The gain field is a good subject for a check over all modes, because it needs no special case per mode. Storing `10 + m` in each mode before `Open` gives eleven different numbers, so two pages that were swapped could not both pass. These numbers run from 10 to 20, and 20 is a gain the CW test already types and finds stored unchanged. The same numbers serve for typing: with mode 0 chosen, typing "10" must give 10 in mode 0 and leave the other blocks alone.

The tab test now clicks the CW tab only. If the tabs were wired correctly for CW and shifted for another mode, nothing here would show it. I make it click every page in turn and compare `ModeButtonOfIndex(window_->ModeIndex())` with the page. For the CW page that is the same demand as the present comparison with `kModeCw`. The host must still get exactly one `KVR_CMD_MODE` per click, carrying that page's `hostCode`.

Two details of that loop need care. A click on the tab that is already selected may well do nothing, so the last page is chosen first and each click then lands on a different tab. The present click falls 3 pixels inside the tab's corner. With neighbouring tabs selected one after the other, the selected tab might be drawn slightly over its neighbour, so I click the middle of the rectangle instead. The rectangles are laid out again before each click.

The refresh test visits FMW and then USB, but the two visits do not check the same things: the maximum of the high cut-off field and the selected tab are only checked for FMW. A small table makes both visits equal. It also adds a return to FMW, so the limits are seen changing in both directions. The numbers are the present ones: 15000 and 16000.0f without presets for FMW, 10000 and 8000.0f with presets for USB.

For the cut-offs, the present test edits the field in the mode that happens to be current and never comes back to it from another mode. I type 2500 in USB, 3500 in CW and 5000 in FMW, and then visit the three again. The field must show each mode's own number and the record must still hold it. If a mode change failed to reload the field, returning to USB would show 5000 instead of 2500, and the new check would catch it.

I keep the FMW number below 10000 on purpose. A larger one, such as 12000, would meet USB's smaller maximum on the way back, and then the test would also depend on how a number field treats a value above a newly lowered limit. That is a separate question, and mixing it in would make a failure harder to read.

The filter type gets the same treatment. The present test clicks low-pass and checks the current mode's `bandPass`, but nothing shows that another mode still comes up as band-pass. I set `bandPass` to 1 in USB and CW before `Open`, so that the test does not depend on the defaults, click low-pass in USB and then go to CW, back to USB and to CW again. The band-pass button and the low cut-off field must follow the chosen mode each time.

The preset test stores through row 4 into `presets[3]` and checks one other preset, `presets[2]` of mode 0. An offset that is wrong only at the first or last row would escape it. The new loop goes through rows 1 to 10 in mode 0 and in USB. Row 1 receives "4100" and must fill `presets[0]`, row 10 receives "5000" and must fill `presets[9]`, and the other nine presets must stay as they were. These values lie below the 10000 limit of USB, so clamping plays no part. `EditPreset` is declared to ignore rows outside 1 to 10, so -1, 0 and 11 must leave `PresetEditor()` null.

Restore is where leaking would hurt most, since a user would lose settings in modes they did not touch. The present test checks USB alone. I keep it as it is and add one that spoils USB, CW and mode 0 with a gain of 12 and a first preset of 999, then restores them one at a time. Each must still hold 12 just before its own turn. After the press, its gain and presets must match a copy of the defaults taken before `Open`, and the other modes must be unchanged.

The existing checks stay in force, either word for word or as one row of a wider loop, and the new cases drive the controls as the present ones do: typing, clicking and calling the callbacks. What still has to be checked is a run of the suite, because a few expectations rest on the window treating all modes alike, for example that every mode page has a gain field which accepts 10 to 20. That probably holds, since the pages are built per mode from the same kinds of field, and the null check in front of the field would make an exception plain.

@@ -110,6 +110,30 @@
         return ys;
     }
 
+    // Presets a mode has: rows 1 to 10 of the preset grid.
+    static constexpr int kPresets = 10;
+
+    // Every mode but `mode` must hold in `now` what it held in `before`. Take `before` after
+    // `Choose` and right before the control is used, so that only the control is judged.
+    static void ExpectOtherModesKept(const DemodSettings& before, const DemodSettings& now, int mode) {
+        for (int m = 0; m < kModeCount; ++m) {
+            if (m == mode) continue;
+            SCOPED_TRACE(ModeTable[ModeButtonOfIndex(m)].name);
+            const DemodModeBlock& was = before.modes[m];
+            const DemodModeBlock& is = now.modes[m];
+            EXPECT_EQ(is.audioGain, was.audioGain);
+            EXPECT_EQ(is.postMixerLength, was.postMixerLength);
+            EXPECT_EQ(is.audioFilterLength, was.audioFilterLength);
+            EXPECT_EQ(is.noiseSquelchLength, was.noiseSquelchLength);
+            EXPECT_EQ(is.sagcReference, was.sagcReference);
+            EXPECT_EQ(is.lowCutoff, was.lowCutoff);
+            EXPECT_EQ(is.highCutoff, was.highCutoff);
+            EXPECT_EQ(is.bandPass, was.bandPass);
+            EXPECT_EQ(is.afFilter, was.afFilter);
+            for (int k = 0; k < kPresets; ++k) EXPECT_EQ(is.presets[k], was.presets[k]) << "preset " << k;
+        }
+    }
+
     // The fake clock stays installed for the whole test through `scoped_`, which is constructed
     // after `clock_` and refers to it.
     plat::sys::FakeClock clock_;
@@ -213,40 +237,68 @@
     EXPECT_EQ(setup_->HilbertField()->Value(), window_->Demodulator().HilbertLength());
 }
 
-// The host log is cleared after `Open`, so only the command sent by the tab click is counted.
+// Each mode gets a gain of its own, so a page that showed another mode's value would be found.
+TEST_F(SetupWindowTest, EveryModePageShowsItsOwnGain) {
+    for (int m = 0; m < kModeCount; ++m) settings_.modes[m].audioGain = 10 + m;
+    Open();
+    for (int m = 0; m < kModeCount; ++m) {
+        SCOPED_TRACE(ModeTable[ModeButtonOfIndex(m)].name);
+        ASSERT_NE(setup_->AudioGainField(m), nullptr);
+        EXPECT_EQ(setup_->AudioGainField(m)->Value(), 10 + m);
+    }
+}
+
+// Every tab is clicked in turn. The last page is chosen first, so that no click falls on the tab
+// already selected. The host log is cleared before each click, so only that click's command is
+// counted.
 TEST_F(SetupWindowTest, ChoosingATabMakesItTheModeAndTellsTheHost) {
     Open();
-    Host().Clear();
-    const int cw = ModeButtonOfIndex(kModeCw);
-    // Tab rectangles are laid out first so `TabRect` gives real geometry. The click lands 3 pixels
-    // inside the tab, after a pointer move there as a real mouse would give.
-    setup_->Tabs()->LayoutTabs();
-    const plat::gdi::Rect tab = setup_->Tabs()->TabRect(cw);
-    toolkit_test::Mouse(setup_->Tabs(), win::WM_MOUSEMOVE, tab.left + 3, tab.top + 3);
-    toolkit_test::Click(setup_->Tabs(), tab.left + 3, tab.top + 3);
-    EXPECT_EQ(window_->ModeIndex(), kModeCw);
-    const auto modes = Host().Of(KVR_CMD_MODE);
-    ASSERT_EQ(modes.size(), 1u);
-    // The host must get exactly one mode command, carrying the code of the clicked button's table
-    // entry.
-    EXPECT_EQ(modes[0].dwParam, ModeTable[cw].hostCode);
-    EXPECT_EQ(setup_->Tabs()->Selected(), cw);
+    Choose(kModeCount - 1);
+    for (int page = 0; page < kModeCount; ++page) {
+        SCOPED_TRACE(ModeTable[page].name);
+        Host().Clear();
+        // Tab rectangles are laid out first so `TabRect` gives real geometry. The click lands in
+        // the middle of the tab, after a pointer move there as a real mouse would give.
+        setup_->Tabs()->LayoutTabs();
+        const plat::gdi::Rect tab = setup_->Tabs()->TabRect(page);
+        const int x = (tab.left + tab.right) / 2;
+        const int y = (tab.top + tab.bottom) / 2;
+        toolkit_test::Mouse(setup_->Tabs(), win::WM_MOUSEMOVE, x, y);
+        toolkit_test::Click(setup_->Tabs(), x, y);
+        EXPECT_EQ(ModeButtonOfIndex(window_->ModeIndex()), page);
+        const auto modes = Host().Of(KVR_CMD_MODE);
+        ASSERT_EQ(modes.size(), 1u);
+        // The host must get exactly one mode command, carrying the code of the clicked button's
+        // table entry.
+        EXPECT_EQ(modes[0].dwParam, ModeTable[page].hostCode);
+        EXPECT_EQ(setup_->Tabs()->Selected(), page);
+    }
 }
 
 // Limits per mode as checked here: FMW allows 15000 on both cut-offs and draws up to 16000. USB
 // allows 10000 and draws up to 8000.
 TEST_F(SetupWindowTest, RefreshFollowsTheModeOfTheDemodulatorWindow) {
     Open();
-    Choose(ModeButtonOfIndex(kModeFmw));
-    EXPECT_EQ(setup_->Tabs()->Selected(), ModeButtonOfIndex(kModeFmw));
-    EXPECT_EQ(setup_->LowCutField()->Maximum(), 15000);
-    EXPECT_EQ(setup_->HighCutField()->Maximum(), 15000);
-    EXPECT_EQ(setup_->FilterView()->MaxFrequency(), 16000.0f);
-    EXPECT_EQ(setup_->PresetGroup()->State() & RC_Window::kShown, 0u) << "no presets in FMW";
-    Choose(ModeButtonOfIndex(kModeUsb));
-    EXPECT_EQ(setup_->LowCutField()->Maximum(), 10000);
-    EXPECT_EQ(setup_->FilterView()->MaxFrequency(), 8000.0f);
-    EXPECT_NE(setup_->PresetGroup()->State() & RC_Window::kShown, 0u);
+    struct Case {
+        int mode;
+        double cutOffLimit;
+        float drawnTo;
+        bool presets; // no presets in FMW
+    };
+    // FMW comes twice, so that the limits are seen to change in both directions.
+    const Case cases[] = {{kModeFmw, 15000, 16000.0f, false},
+                          {kModeUsb, 10000, 8000.0f, true},
+                          {kModeFmw, 15000, 16000.0f, false}};
+    for (const Case& c : cases) {
+        const int button = ModeButtonOfIndex(c.mode);
+        SCOPED_TRACE(ModeTable[button].name);
+        Choose(button);
+        EXPECT_EQ(setup_->Tabs()->Selected(), button);
+        EXPECT_EQ(setup_->LowCutField()->Maximum(), c.cutOffLimit);
+        EXPECT_EQ(setup_->HighCutField()->Maximum(), c.cutOffLimit);
+        EXPECT_EQ(setup_->FilterView()->MaxFrequency(), c.drawnTo);
+        EXPECT_EQ((setup_->PresetGroup()->State() & RC_Window::kShown) != 0, c.presets);
+    }
 }
 
 // In FMW the structure button is hidden while restore stays shown, and the study button opens
@@ -281,6 +333,7 @@
     own->Show(win::SW_SHOW);
     const DemodSettings& record = window_->Settings();
     Choose(ModeButtonOfIndex(kModeCw));
+    const DemodSettings before = record;
     Enter(own->AudioGainField(kModeCw), "20");
     EXPECT_EQ(record.modes[kModeCw].audioGain, 20);
     EXPECT_EQ(window_->Demodulator().audioGain, 20.0f);
@@ -297,6 +350,22 @@
     EXPECT_EQ(window_->Demodulator().tone, 700u);
     // Mode 0 still holds the default gain of 7, so an edit reaches only the mode it was made in.
     EXPECT_EQ(record.modes[0].audioGain, 7) << "other modes keep theirs";
+    ExpectOtherModesKept(before, record, kModeCw);
+}
+
+// The typed gains differ from mode to mode, so a value that reached a second mode would show up
+// there as a change.
+TEST_F(SetupWindowTest, AnEditedGainReachesOnlyTheModeOfItsPage) {
+    Open();
+    for (int m = 0; m < kModeCount; ++m) {
+        SCOPED_TRACE(ModeTable[ModeButtonOfIndex(m)].name);
+        Choose(ModeButtonOfIndex(m));
+        ASSERT_NE(setup_->AudioGainField(m), nullptr);
+        const DemodSettings before = settings_;
+        Enter(setup_->AudioGainField(m), std::to_string(10 + m));
+        EXPECT_EQ(settings_.modes[m].audioGain, 10 + m);
+        ExpectOtherModesKept(before, settings_, m);
+    }
 }
 
 // Values are clamped as they are committed: 20 s typed into decay 0 is stored as 10.0. Mode 0's
@@ -304,6 +373,7 @@
 TEST_F(SetupWindowTest, SagcFieldsFillTheRecord) {
     Open();
     Choose(ModeButtonOfIndex(2)); // AMS
+    const DemodSettings before = settings_;
     Enter(setup_->AttackField(2), "0.01");
     EXPECT_DOUBLE_EQ(settings_.sagcAttack[2], 0.01);
     Enter(setup_->DecayField(0), "20");
@@ -311,6 +381,7 @@
     Enter(setup_->SagcReferenceField(2), "-30");
     EXPECT_EQ(settings_.modes[2].sagcReference, -30);
     EXPECT_EQ(settings_.modes[0].sagcReference, -6);
+    ExpectOtherModesKept(before, settings_, 2);
 }
 
 // The filter type reads 3 while band-pass is down and 1 once low-pass is clicked. The record's
@@ -320,11 +391,34 @@
     EXPECT_TRUE(setup_->BandPassButton()->IsDown());
     EXPECT_TRUE(setup_->LowCutField()->IsEnabled());
     EXPECT_EQ(setup_->FilterView()->Filter().Type(), 3);
+    const DemodSettings before = settings_;
     toolkit_test::Click(setup_->LowPassButton(), 5, 5);
     EXPECT_FALSE(setup_->BandPassButton()->IsDown()) << "radio group";
     EXPECT_FALSE(setup_->LowCutField()->IsEnabled());
     EXPECT_EQ(setup_->FilterView()->Filter().Type(), 1);
     EXPECT_EQ(settings_.modes[window_->ModeIndex()].bandPass, 0);
+    ExpectOtherModesKept(before, settings_, window_->ModeIndex());
+}
+
+// USB and CW both start as band-pass, whatever the defaults say. Low-pass is then clicked in USB
+// only, and the button and the low cut-off field must follow the mode from there on.
+TEST_F(SetupWindowTest, TheFilterTypeBelongsToTheModeItWasChosenIn) {
+    settings_.modes[kModeUsb].bandPass = 1;
+    settings_.modes[kModeCw].bandPass = 1;
+    Open();
+    Choose(ModeButtonOfIndex(kModeUsb));
+    toolkit_test::Click(setup_->LowPassButton(), 5, 5);
+    struct Case {
+        int mode;
+        bool bandPass;
+    };
+    for (const Case c : {Case{kModeCw, true}, Case{kModeUsb, false}, Case{kModeCw, true}}) {
+        SCOPED_TRACE(ModeTable[ModeButtonOfIndex(c.mode)].name);
+        Choose(ModeButtonOfIndex(c.mode));
+        EXPECT_EQ(settings_.modes[c.mode].bandPass != 0, c.bandPass);
+        EXPECT_EQ(setup_->BandPassButton()->IsDown(), c.bandPass);
+        EXPECT_EQ(setup_->LowCutField()->IsEnabled(), c.bandPass);
+    }
 }
 
 // While the filter is off, a cut-off change redesigns the filter but sends the host nothing. Each
@@ -345,6 +439,31 @@
     toolkit_test::Click(setup_->FilterOnButton(), 5, 5);
     EXPECT_EQ(settings_.modes[m].afFilter, 0);
     EXPECT_EQ(Host().Of(KVR_CMD_AUDIO_FILTER, 0).size(), 1u);
+}
+
+// The high cut-off is typed in three modes and looked up again afterwards. All three values lie
+// below the smallest field limit, 10000, so no mode change has anything to clamp.
+TEST_F(SetupWindowTest, EachModeKeepsAndShowsItsOwnHighCutOff) {
+    Open();
+    struct Case {
+        int mode;
+        int hertz;
+    };
+    const Case cases[] = {{kModeUsb, 2500}, {kModeCw, 3500}, {kModeFmw, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeTable[ModeButtonOfIndex(c.mode)].name);
+        Choose(ModeButtonOfIndex(c.mode));
+        const DemodSettings before = settings_;
+        Enter(setup_->HighCutField(), std::to_string(c.hertz));
+        EXPECT_EQ(settings_.modes[c.mode].highCutoff, static_cast<float>(c.hertz));
+        ExpectOtherModesKept(before, settings_, c.mode);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeTable[ModeButtonOfIndex(c.mode)].name);
+        Choose(ModeButtonOfIndex(c.mode));
+        EXPECT_EQ(setup_->HighCutField()->Value(), c.hertz);
+        EXPECT_EQ(settings_.modes[c.mode].highCutoff, static_cast<float>(c.hertz));
+    }
 }
 
 // Setting the view's edges directly does not notify anyone. `OnFilterChange` is called here as the
@@ -427,6 +546,45 @@
     EXPECT_EQ(settings_.modes[0].presets[2], 7000) << "the other presets stay";
 }
 
+// Row 1 is stored in `presets[0]` and row 10 in `presets[9]`. The typed values run from 4100 to
+// 5000, below the limit of both modes, so they are stored as typed.
+TEST_F(SetupWindowTest, EachPresetRowStoresIntoItsOwnPreset) {
+    Open();
+    const int modes[] = {0, kModeUsb};
+    for (const int mode : modes) {
+        SCOPED_TRACE(ModeTable[ModeButtonOfIndex(mode)].name);
+        Choose(ModeButtonOfIndex(mode));
+        for (int row = 1; row <= kPresets; ++row) {
+            SCOPED_TRACE(row);
+            const DemodSettings before = settings_;
+            const int hertz = 4000 + 100 * row;
+            setup_->EditPreset(row);
+            RC_NumberEdit* editor = setup_->PresetEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(setup_->PresetEditorRow(), row);
+            editor->SelectAll();
+            Type(editor, std::to_string(hertz));
+            editor->TopWindow()->Focus();
+            Pump();
+            EXPECT_EQ(settings_.modes[mode].presets[row - 1], static_cast<double>(hertz));
+            for (int k = 0; k < kPresets; ++k) {
+                if (k == row - 1) continue;
+                EXPECT_EQ(settings_.modes[mode].presets[k], before.modes[mode].presets[k]) << "preset " << k;
+            }
+            ExpectOtherModesKept(before, settings_, mode);
+        }
+    }
+}
+
+// Only rows 1 to 10 hold a preset: the header and anything outside the grid open no editor.
+TEST_F(SetupWindowTest, RowsWithoutAPresetOpenNoEditor) {
+    Open();
+    for (const int row : {-1, 0, kPresets + 1}) {
+        setup_->EditPreset(row);
+        EXPECT_EQ(setup_->PresetEditor(), nullptr) << row;
+    }
+}
+
 // Only column 1 below the header row opens the editor: (1,0) is the header and (0,3) the wrong
 // column. The row of the last case is kept afterwards.
 TEST_F(SetupWindowTest, PresetEditorOpensOnlyOnTheBandwidthColumnBelowTheHeader) {
@@ -600,6 +758,30 @@
     EXPECT_EQ(setup_->AudioGainField(kModeUsb)->Value(), 7);
 }
 
+// Three modes are changed and then restored one at a time. `defaults` is copied before `Open`,
+// while the record still holds what `SetDefaultSettings` put there.
+TEST_F(SetupWindowTest, RestoreReachesOnlyTheChosenMode) {
+    const DemodSettings defaults = settings_;
+    Open();
+    const int modes[] = {kModeUsb, kModeCw, 0};
+    for (const int mode : modes) {
+        settings_.modes[mode].audioGain = 12;
+        settings_.modes[mode].presets[0] = 999;
+    }
+    RC_Button* restore = setup_->RestoreButton();
+    for (const int mode : modes) {
+        SCOPED_TRACE(ModeTable[ModeButtonOfIndex(mode)].name);
+        Choose(ModeButtonOfIndex(mode));
+        const DemodSettings before = settings_;
+        EXPECT_EQ(before.modes[mode].audioGain, 12) << "untouched until its own turn";
+        restore->onAction.fn(restore->onAction.user, restore);
+        EXPECT_EQ(settings_.modes[mode].audioGain, defaults.modes[mode].audioGain);
+        for (int k = 0; k < kPresets; ++k)
+            EXPECT_EQ(settings_.modes[mode].presets[k], defaults.modes[mode].presets[k]) << "preset " << k;
+        ExpectOtherModesKept(before, settings_, mode);
+    }
+}
+
 TEST_F(SetupWindowTest, HelpAsksForTheSettingsTopic) {
     Open();
     EXPECT_TRUE(PressedHelpShows(setup_->HelpButton(), "Q745DemodPro.chm::/Demodulator settings.htm"));
